A parent's child list may change while the parent is walking it. An OnChange handler that frees, removes or reorders children during TQxCustomParent::Change can make a sibling miss its notification or get it twice. A GetChildren callback that does the same skips or repeats children in the same way.

Handlers and callbacks should be free to rearrange the list. A pass should cover the children present when it starts, in that order and once each, leaving out those that are gone when their turn comes. Children that join during a pass should wait for the next one, so that a handler that adds children cannot prolong it.

TQxCustomParent::Change raises its own OnChange and then runs a live index over FChildren, calling Change on whatever sits at position i. GetChildren does the same and hands each child owned by Root to Proc. Both loops give control to outside code on each step, because a child's Change raises an event and Proc is a caller's function. That code can reach SetParent, SetIndex or Free on any child, and each of these alters FChildren under the running index.

Take children A, B, C, where A's handler frees A. Under the present lines index 0 calls A, the list shrinks to B, C, and index 1 then gives C. B never hears of the change, and nothing signals that. With the new lines the pass records A, B, C first, calls A, finds B and C still in the list, and calls both.

Reordering fails differently. Suppose A's handler moves C to position 0. The list becomes C, A, B, so index 1 calls A a second time, its handler finds C already in front, and index 2 calls B. The result is A, A, B, with C missed. Under the new lines the calls are A, B, C, which is the order at the start of the pass, and the list itself stays as the handler left it.

I put the walk into one helper, VisitChildren, because the two loops have the same weakness and should follow the same rule. It copies the pointers into a std::vector and, before each visit, asks the list through IndexOf whether the child is still there. That check is what makes the copy safe. A child that has been freed has left its parent's list on the way, so its stale pointer is compared as an address and not dereferenced. If a new child happens to take a freed child's address and joins this list, it is visited in the old one's place, which is harmless.

Walking backwards, as one does when deleting items, would survive a child that frees itself, but it would reverse the notification order, and streaming relies on GetChildren giving child order. Adjusting the index after each call would need to know what the handler did, and a combination of a move and a removal cannot be deduced from the count alone. The copy costs one allocation per pass, and IndexOf makes the pass quadratic in the number of children. Lists of nested components are probably short, so I prefer the simple form to a faster path.

One result changes on purpose. Today a child appended by a handler is reached by the same pass, because the loop reads Count afresh, and a handler that adds a child on each call can keep the loop going indefinitely. With the copy, a pass is bounded by the children it began with. The copy is made after the parent's own OnChange has run, so children added by that handler are still notified. Only those that join during the children's turn wait for the next pass.

The rest of both methods keeps its meaning. The designer is told after the children, under the same csDesigning condition, and GetChildren still tests Owner against Root at the moment of each visit. When nothing touches the list, the visits are identical to the present ones. A handler that frees the parent itself remains outside this change, since the walk still reads the parent's list after every call.

Tests should use three children with recording handlers. One case frees the first child from its own handler and expects the other two to be notified. One moves the last child to the front and expects the original order without repeats. One frees a later sibling and expects it to be left out, and one adds a child and expects it only in the following pass. For GetChildren, a callback that calls SetParent(nullptr) on each child should receive all three and leave the parent empty.

@@ -4,6 +4,8 @@
 
 #include "Platform/Lists.h"
 #include "Platform/Streaming.h"
+
+#include <vector>
 
 using namespace qx::win;
 
@@ -72,6 +74,26 @@
 // ---------------------------------------------------------------------------------------------
 // Parents
 
+namespace {
+
+// Calls Visit(child) for the children List holds at the start, in the order they have then, while
+// Visit may change List (an event handler that frees, moves or adds children). A child still in
+// List when its turn comes is visited, wherever it has moved to; one that has left is passed over,
+// since it may be freed already; one that joins meanwhile waits for the next walk.
+template <class TVisit>
+void VisitChildren(const TList& List, const TVisit& Visit) {
+  std::vector<void*> children;
+  children.reserve(static_cast<std::size_t>(List.Count()));
+  for (int i = 0; i < List.Count(); ++i) children.push_back(List.Items(i));
+  for (void* child : children) {
+    // Compares addresses only: a freed child is not touched.
+    if (List.IndexOf(child) < 0) continue;
+    Visit(static_cast<TQxCustomChild*>(child));
+  }
+}
+
+}  // namespace
+
 TQxCustomParent::TQxCustomParent(TComponent* AOwner) : TComponent(AOwner) {
   FChildren = New<TList>();
 }
@@ -132,17 +154,18 @@
 
 void TQxCustomParent::Change() {
   if (Assigned(FOnChange)) FOnChange(this);
-  for (int i = 0; i < FChildren->Count(); ++i) static_cast<TQxCustomChild*>(FChildren->Items(i))->Change();
+  // The children's handlers may free or rearrange their siblings.
+  VisitChildren(*FChildren, [](TQxCustomChild* child) { child->Change(); });
   if (ComponentState().Contains(csDesigning))
     if (auto* form = dynamic_cast<TForm*>(Owner()); form && form->Designer())
       form->Designer()->Modified();
 }
 
 void TQxCustomParent::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
-  for (int i = 0; i < FChildren->Count(); ++i) {
-    auto* child = static_cast<TQxCustomChild*>(FChildren->Items(i));
+  // Proc may take the child out of this parent or move it.
+  VisitChildren(*FChildren, [&Proc, Root](TQxCustomChild* child) {
     if (child->Owner() == Root) Proc(child);
-  }
+  });
 }
 
 void TQxCustomParent::SetChildOrder(TComponent* Child, int Order) {
